The bound on what is read from the newest end of room archives holds for each room alone. When many rooms join at once, as after a reconnect, each may hold up to the full bound, so the memory held grows with the number of rooms. Make the bound hold for all rooms of one service together. When it is passed, one room should stop reading from the end early, preferably one where no message of the user waits for confirmation if that frees enough. No message may be lost or misplaced, and a single room should behave as today.

The weak point is the `collect` lambda in `readBack`. It appends each message to the join's `backPage`, adds `heldBytesOf(m)` to that join's `backBytes`, and compares that one join's `backBytes` with `heldBytes_`. Nothing there looks at any other join. The header describes `heldBytes` as a quarter of the service's budget of held messages, 8 MiB by default, which only makes sense for everything the service holds from the end, not for one room.

The case that hurts is an ordinary one. Both the group service and the chat room service send their joins through this class, and after a lost connection an account probably rejoins many groups within a short time. Five rooms that each hold 7 MiB are all below 8 MiB, so none stops, yet together they hold 35 MiB. That alone exceeds the 32 MiB default of the whole message budget.

I want the comparison to use the sum over all joins. The obvious way is a running total, but a total needs a member in the header and has to be corrected wherever a join disappears or is replaced. A sum over `joins_` cannot drift, because a join that is gone is no longer counted. It costs one addition per join for each message received, which is negligible next to parsing the stanza. So I compute it each time in a small file-local template, `heldFromTheEnd`.

The next question is which room stops. The simplest answer is the room whose message passes the bound, since `collect` already has its join in hand. That is unfair: a room with one short message would lose its page because a neighbour holds nearly all of the 8 MiB, and very little would be freed. The bound would then be passed again by the next small room. Choosing the room that holds the most avoids this.

Size is not the only cost, though. When the page of a room with `heldSinceMs` at 0 is let go, `covered` is still true, so `takesNow` stays true and the room takes messages as soon as the page has ended. A room with messages of the user waiting has to read the rest from the oldest on before it takes any. So I prefer a room with nothing waiting, provided its bytes alone cover the excess, and otherwise take the room that holds the most. Equal sizes are decided by the join number, because the iteration order of a `QHash` should not decide behaviour.

One room per message is enough. Before a message comes, the sum is at most the bound, so the excess is at most the size of that message. The room that received it holds at least that much, and the largest room holds no less. The preferred room is only chosen when it covers the excess. No loop is needed, and that matters, because handing messages over calls `archived_`, which may change `joins_`.

Take a bound of 10000 bytes, room A holding 5000 and room B holding 4000, and a message of 1500 bytes for B. Today B goes to 5500, which is below 10000, so nothing happens and 10500 bytes are held. With the shared bound the excess is 500. If messages of the user wait in both rooms, B gives way as the larger one and 5000 bytes remain. If nothing waits in A, its 5000 bytes cover the excess, so A gives way and 5500 remain.

With a single room the sum equals its own `backBytes`, and that room is the only candidate with anything held. The result is the same as today at every size, including the message at which it stops. A page that brings more than `pageSize_` messages is a fault of that room's own archive, so that case still stops that room and no other.

Giving way keeps its present meaning. The page under way is let go, the whole pages read before it are handed over, and the rest is read from the oldest on. I keep this instead of handing over part of a page, for the reason the existing comment gives: the place of a partial page among the messages of its second is not known yet. This is also what keeps messages from being lost, because everything let go is read again.

There is one new edge case. Today `pageLetGo` is only set after the page has brought at least one message. Once another room can cause it, a page may be let go before its first result, and it may then turn out to be empty and `complete`. The present lines turn every `complete` of a page let go into `partial`, which would send the room back through its archive for nothing. So I ask whether anything was dropped: only a page let go that has `items` above 0 counts as not kept.

For example, a room has one whole page of 100 messages, and its second page is let go for a neighbour. If that page ends `complete` with `items` at 0, `backItems` stays 100, the outcome stays `complete` and the join ends as fully read. If it ends with `items` at 40, nothing is added to `backItems`, `oldest` keeps the first id of the whole page, and the outcome becomes `partial`, so the 40 messages are read again.

`handOverReadFromTheEnd` also needs attention. It sets `backBytes` to 0 and then keeps every page alive until the last message has been handed over. While a flood is being released, the count is therefore lower than what is really held. I hand over the front page and then drop it, in the same order and with the same `previous` ids, so that memory is given back as the loop goes.

Reentrancy is the risk I look at most closely. In `collect`, the room that gives way may not be the one whose result is being handled, so I copy its id out of the hash and make the hand-over the last thing the lambda does. `archived_` gets only the message and the previous id, so its receivers probably find the room from the message itself. That still has to be checked in both services, because messages of one room can now arrive while another room's result is handled. The group service and the chat room service each have their own instance, so the bound is shared within each of them, not between them.

Tests should use two rooms under a small `heldBytes`. One case checks that the larger room gives way while the smaller one finishes from the end. Another checks that a room without waiting messages is preferred, and that it takes messages once its page has ended. A third lets an empty last page go and expects the join to end without a further read. In each case every message should arrive, and sorting by time stamp should give the archive's order. The existing single-room cases should pass unchanged.

@@ -11,6 +11,78 @@
 #include "im/message_budget.h"
 
 namespace kx::app::im {
+
+namespace {
+
+// The pages read from the end share one bound (`heldBytes` of the limits), however many rooms
+// join at once. `Joins` is the hash of the joins by room id, `Join` one of them.
+
+// What the pages read from the end hold in all the joins together, in bytes. Summed each time
+// instead of kept: a join that is left, sent again or dropped takes what it held out of the sum,
+// whichever way it goes.
+template <typename Joins>
+std::size_t heldFromTheEnd(const Joins& joins) {
+    std::size_t held = 0;
+    for (const auto& join : joins) held += join.backBytes;
+    return held;
+}
+
+// Whether `a` gives way rather than `b`: it holds more, or as much and was sent later (the
+// order of the hash decides nothing).
+template <typename Join>
+bool givesWayBefore(const Join& a, const Join& b) {
+    if (a.backBytes != b.backBytes) return a.backBytes > b.backBytes;
+    return a.number > b.number;
+}
+
+// The room that stops reading from the end when the joins hold `over` bytes more than the bound.
+// A room where no message of the user waits for its copy takes messages at once all the same, so
+// such a room goes first when what it holds is enough; else the room that holds the most. That
+// one is always enough: the joins were within the bound before the last message came, and the
+// room it came to holds at least that message.
+template <typename Joins>
+QString roomToGiveWay(const Joins& joins, std::size_t over) {
+    auto most = joins.cend();
+    auto nothingWaits = joins.cend();
+    for (auto it = joins.cbegin(); it != joins.cend(); ++it) {
+        if (most == joins.cend() || givesWayBefore(*it, *most)) most = it;
+        if (it->heldSinceMs > 0 || it->backBytes < over) continue;
+        if (nothingWaits == joins.cend() || givesWayBefore(*it, *nothingWaits)) nothingWaits = it;
+    }
+    const auto chosen = nothingWaits != joins.cend() ? nothingWaits : most;
+    return chosen != joins.cend() ? chosen.key() : QString();
+}
+
+// Lets the page being read from the end go: what it brought is freed, what it still brings is
+// dropped, and no other page is asked from the end.
+template <typename Join>
+void letPageGo(Join& join) {
+    join.pageLetGo = true;
+    join.backFull = true;
+    join.backPage.clear();
+    join.backPage.shrink_to_fit();
+}
+
+// The end of a page from the end came: counts the page to what was read, unless messages of it
+// were dropped (then false: it is to be read again). A page let go for another room may have
+// had nothing to bring; then nothing of it is missing.
+template <typename Join>
+bool keepsPage(Join& join, const RoomArchive::BackPage& page) {
+    if (join.pageLetGo && page.items > 0) return false;
+    if (!page.first.isEmpty()) join.oldest = page.first;
+    join.backItems += page.items;
+    return true;
+}
+
+// Whether the pages from the end reach back to when the user wrote the messages that wait for
+// their copies (always when none waits); `kept`: nothing of the last page was dropped.
+template <typename Join>
+bool reachesWaiting(const Join& join, const RoomArchive::BackPage& page, bool kept) {
+    if (join.heldSinceMs <= 0) return true;
+    return kept && page.oldestMs > 0 && page.oldestMs <= join.heldSinceMs;
+}
+
+}  // namespace
 
 RoomCatchUps::RoomCatchUps(QObject* owner, std::chrono::milliseconds timeout,
                            RoomArchiveLimits limits, Ended ended, Archived archived,
@@ -85,22 +157,27 @@
         if (it->pageLetGo) return;
         it->backPage.push_back(m);
         it->backBytes += heldBytesOf(m);
-        // A page holds what was asked for; once it brings more, or what was read from the end
-        // holds more than its share of the budget, the page is let go and no more is read from
-        // the end: what the pages before it read (newer, whole, stamped) is handed over now, and
-        // the rest, this page with it, is read from the oldest on. Handing over part of a page
-        // would place it before what is read from the oldest on in its second, which it comes
-        // after, and its place after the rest of the page is not known until that comes.
-        const bool full = it->backBytes > heldBytes_;
-        if (int(it->backPage.size()) > pageSize_ || full) {
-            qCInfo(kxAppLog) << "chat room archive: what was read from its end is handed over at "
-                                "its bound; the page being read is read again from the oldest on";
-            it->pageLetGo = true;
-            it->backFull = true;
-            it->backPage.clear();
-            it->backPage.shrink_to_fit();
-            handOverReadFromTheEnd(roomId, number, false);
+        // A page holds what was asked for: a room whose page brings more gives way. Once what
+        // was read from the end holds more than its share of the budget, all rooms together, one
+        // of them gives way, which need not be this one. The page that room is reading is let go
+        // and no more is read from its end: what the pages before it read (newer, whole, stamped)
+        // is handed over now, and the rest, that page with it, is read from the oldest on.
+        // Handing over part of a page would place it before what is read from the oldest on in
+        // its second, which it comes after, and its place after the rest of the page is not
+        // known until that comes.
+        QString givingWay = roomId;
+        if (int(it->backPage.size()) <= pageSize_) {
+            const std::size_t held = heldFromTheEnd(joins_);
+            if (held <= heldBytes_) return;
+            givingWay = roomToGiveWay(joins_, held - heldBytes_);
         }
+        const auto gives = joins_.find(givingWay);
+        if (gives == joins_.end()) return;
+        qCInfo(kxAppLog) << "chat room archive: what was read from its end is handed over at "
+                            "its bound; the page being read is read again from the oldest on";
+        letPageGo(*gives);
+        // Last: whoever takes the messages may change the joins.
+        handOverReadFromTheEnd(givingWay, gives->number, false);
     };
     archive_.readBack(
         send, roomJid, it->archiveAfter, before, collect,
@@ -110,19 +187,18 @@
             const auto it = joins_.find(roomId);
             if (it == joins_.end() || it->number != number) return;
             if (it->newest.isEmpty()) it->newest = page.last;
-            // A page let go is read again from the oldest on, with everything before it.
-            if (it->pageLetGo && outcome == RoomArchive::Outcome::complete)
+            // A page of which messages were dropped is read again from the oldest on, with
+            // everything before it.
+            const bool kept = keepsPage(*it, page);
+            if (!kept && outcome == RoomArchive::Outcome::complete)
                 outcome = RoomArchive::Outcome::partial;
-            if (!page.first.isEmpty() && !it->pageLetGo) it->oldest = page.first;
-            if (!it->pageLetGo) it->backItems += page.items;
             // Back far enough (or as far as a join reads): what waited may go out now. Stopped
             // at the bound in bytes short of that, the room takes messages once the reading from
             // the oldest on has brought the copies of the user's messages it may have (taken
             // sooner, they would be sent again).
             bool takesNow = true;
             if (outcome == RoomArchive::Outcome::partial) {
-                const bool covered = it->heldSinceMs <= 0 || (!it->pageLetGo && page.oldestMs > 0 &&
-                                                              page.oldestMs <= it->heldSinceMs);
+                const bool covered = reachesWaiting(*it, page, kept);
                 if (!covered && it->backPages < maxPages_ && !it->backFull)
                     return readBack(send, roomId, roomJid, number, page.first);
                 takesNow = covered || !it->backFull;
@@ -193,11 +269,14 @@
     // the pages reached it. Handed over once nothing here is used any more: whoever takes them
     // may change the joins.
     QString previous = reachedStart ? it->archiveAfter : QString();
-    for (const std::vector<QXmppMessage>& page : pages)
-        for (const QXmppMessage& m : page) {
+    while (!pages.empty()) {
+        for (const QXmppMessage& m : pages.front()) {
             archived_(m, previous);
             previous = m.stanzaId();
         }
+        // No longer counted in `backBytes`: freed as soon as it was handed over, not after all.
+        pages.pop_front();
+    }
 }
 
 void RoomCatchUps::readRest(const RoomArchive::Send& send, const QString& roomId,
